The simulator's streaming tests leave gaps around what ends up on disk. The failed-set test says that no truth file and no partial file remain, yet it always starts with an earlier truth file, accepts an empty partial file, and runs only with the default options. A set that succeeds over an earlier truth file has no test, and the file written with `epoch_truth` off is never read back with `ReadTruth`. Please cover these cases, with `epoch_truth` on and off for failure and replacement, because that file is the only full copy of the truth when the result omits the epoch records.

The failed-set test makes three promises in its comment: a failed set leaves no truth file, it leaves no partial file, and it keeps the file it would have replaced. The body checks the third promise properly. It writes `earlier\n` to `f.truth`, runs `Simulate`, and compares the content afterwards. The other two promises are checked weakly or not at all, and they matter most to someone who looks into a folder after a failure.

The first promise cannot be tested by the present body, because an earlier file is always put in place before the run. If a failing set created a fresh `f.truth` only where none existed, this test would not notice. The case needs a folder that starts without the file, and afterwards the file must still be absent.

The second promise is checked through `ReadTextFile(truth + ".part")` compared with an empty string. `ReadTextFile` is documented to return an empty string when the file cannot be read, so a missing file and a file of 0 bytes look the same. Suppose a failed set leaves `f.truth.part` behind with 0 bytes. The present line gets `""`, compares it with `""` and passes. A question about existence gets true for that same leftover and fails, which is the right answer.

That is why I want a small helper, `FileExists`, that opens the path for reading and reports whether that worked. `std::ifstream` does this in one line and closes the file by itself. The raw `fopen` block in the failure test can go as well, since `TempDir` already offers `Write` and `File` for this purpose. With that block gone, `<cstdio>` has no remaining use that I know of, and `<fstream>` takes its place. I considered `std::filesystem::exists`, but it would tie the test to a language version that I would first have to confirm, and the stream is enough here.

The failure test also calls `Simulate` without options, so it covers only the default setting of `epoch_truth`. The file is written epoch by epoch whichever way the result keeps its records, and the two settings probably share most of that path. A test should not assume so. When the flag is off, the result has no copy of the epoch records to fall back on, so damage to the file costs more there. Two nested loops, over `epoch_truth` and over whether an earlier file exists, give four cases from one body. A `SCOPED_TRACE` names the case, so a failure does not leave the reader guessing which one it was.

Each of the four cases gets its own `TempDir`. Sharing one folder would let the leftovers of one run decide the outcome of the next, and the case without an earlier file would be worthless after a case that wrote one. The earlier text becomes `earlier` without a line end. `Write` may or may not translate line ends on some platforms, and the check is about the file being untouched, so I prefer a text that is the same either way.

The opposite outcome needs a test too. The failure test speaks of the file that the set "would have replaced", but the replacement itself is not pinned there. It also matters for the failure test: that test assumes that the set named `f` writes its truth to `f.truth`. If the real path were different, the earlier file would survive for a trivial reason. A successful run that must overwrite exactly that path shows that the failure test is watching the right file.

For the replacement I want an earlier file that is longer than the new one, since a short one would hide a write that fails to truncate. The simplest way is to simulate the set once in a fresh folder, take its truth text, and put that text twice into a second folder as `f.truth`. If the text has n bytes, the earlier file has 2n. A writer that overwrote in place without truncating would leave n old bytes at the end, and the comparison with the single text would fail. A correct replacement gives exactly n bytes again. The same seed and scenario must give the same truth, which the streaming test already relies on when it compares the files of two runs.

I place only the truth file in the second folder instead of running the set twice in one folder. That keeps the test on its subject: a second run would also meet the set's other files, and what `Simulate` does about those is a separate question. The partial file must be gone after a success as well, so the same existence check belongs there, and also in the streaming test for both of its files.

The streaming test compares the lean file with the text of the whole truth, which shows that the bytes are right. What a user of the lean result needs is one step further: the values that the result omits must come back from the file. `sim_truth.h` states that numbers are written in their shortest exact form, so the values read are the values simulated. I therefore read the lean file with `ReadTruth`, require `back.truth.clocks` to equal `t.clocks` with exact comparison, and require the delay and motion counts to agree. Writing the read truth out again must give `text`, which covers the fields for which no equality operator is declared. A tolerance would be wrong here, because the promise is exactness.

I leave the parts of `TruthText`, such as `TruthClockLine`, alone. Joining them in the test would repeat the writer's own logic, and the comparison of the file with the full text already covers the result. Since the test now names `ReadTruth` and `TruthRead`, I include `sim_truth.h` directly instead of relying on another header to bring it in.

No program behaviour changes, and no existing check becomes weaker: the content of the earlier file is still compared, and the partial file faces a stricter question than before. The cost is a few more simulations of a set with `duration = 59`, which should be small beside the 60-minute sets that the peak measurement uses. The comment at the top of the file should also say what happens to the truth file on failure and on success, because the tests now hold both.

@@ -2,15 +2,18 @@
 // holds, with or without the records of every epoch in the result, and the
 // memory Simulate needs does not grow with the length of the set (the peak
 // of the heap by the counting allocator, so exact and repeatable, of a
-// 60-minute set against that of a 10-minute one).
+// 60-minute set against that of a 10-minute one). A set that fails leaves the
+// truth file as it found it, present or absent; one that succeeds replaces
+// it whole.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tests/support/allocation_count.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/text_file.h"
+#include "tools/simulator/sim_truth.h"
 #include "tools/simulator/simulator.h"
 
 namespace sim {
@@ -45,6 +48,10 @@
   EXPECT_TRUE(result.ok()) << result.error;
   return test_support::PeakHeapGrowth();
 }
+
+// True when the file can be opened, be it empty: ReadTextFile gives "" for an
+// empty file and for a missing one alike.
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
 
 TEST(SimMemory, PeakDoesNotGrowWithTheLengthOfTheSet) {
   const long long short_set = PeakOf(10, false);
@@ -84,6 +91,15 @@
   const SimResult lean = Simulate(parsed.scenario, dir.Path(), "l", options);
   ASSERT_TRUE(lean.ok()) << lean.error;
   EXPECT_TRUE(test_support::ReadTextFile(lean.files.truth) == text);
+  EXPECT_FALSE(FileExists(whole.files.truth + ".part"));
+  EXPECT_FALSE(FileExists(lean.files.truth + ".part"));
+  // What the lean result leaves out comes back from its file, value for value.
+  const TruthRead back = ReadTruth(lean.files.truth);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_TRUE(back.truth.clocks == t.clocks);
+  EXPECT_EQ(back.truth.delays.size(), t.delays.size());
+  EXPECT_EQ(back.truth.motion.size(), t.motion.size());
+  EXPECT_TRUE(TruthText(back.truth) == text);
   EXPECT_TRUE(lean.truth.clocks.empty());
   EXPECT_TRUE(lean.truth.delays.empty());
   EXPECT_TRUE(lean.truth.motion.empty());
@@ -96,23 +112,52 @@
 
 // A set that fails at its end (a slip of a satellite the remote never
 // tracks) leaves no truth file, nor the partial one, and keeps the one it
-// would have replaced.
+// would have replaced, with or without every epoch's records in the result.
 TEST(SimStreaming, FailedSetLeavesTheTruthFileAlone) {
   const ScenarioParse parsed =
       ParseScenario(std::string("duration = 59\nslip = rover 2 L1 30 1 keep\n") + kSet);
   ASSERT_TRUE(parsed.ok()) << parsed.error;
-  test_support::TempDir dir("talvo_sim_stream");
-  const std::string truth = dir.Path() + "/f.truth";
-  {
-    std::FILE* f = std::fopen(truth.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("earlier\n", f);
-    std::fclose(f);
+  for (const bool epoch_truth : {true, false}) {
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(epoch_truth ? "whole" : "lean") +
+                   (earlier ? ", earlier file" : ", no earlier file"));
+      test_support::TempDir dir("talvo_sim_stream");
+      const std::string truth = dir.File("f.truth");
+      if (earlier) dir.Write("f.truth", "earlier");
+      SimOptions options;
+      options.epoch_truth = epoch_truth;
+      const SimResult result = Simulate(parsed.scenario, dir.Path(), "f", options);
+      EXPECT_FALSE(result.ok());
+      EXPECT_EQ(FileExists(truth), earlier);
+      EXPECT_EQ(test_support::ReadTextFile(truth), earlier ? "earlier" : "");
+      EXPECT_FALSE(FileExists(truth + ".part"));
+    }
   }
-  const SimResult result = Simulate(parsed.scenario, dir.Path(), "f");
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(test_support::ReadTextFile(truth), "earlier\n");
-  EXPECT_EQ(test_support::ReadTextFile(truth + ".part"), "");
+}
+
+// A set that succeeds replaces the truth file found under its name: nothing
+// of the earlier text remains, though that text is twice as long.
+TEST(SimStreaming, SetReplacesTheEarlierTruthFile) {
+  const ScenarioParse parsed = ParseScenario(std::string("duration = 59\n") + kSet);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  for (const bool epoch_truth : {true, false}) {
+    SCOPED_TRACE(epoch_truth ? "whole" : "lean");
+    SimOptions options;
+    options.epoch_truth = epoch_truth;
+    test_support::TempDir fresh("talvo_sim_stream");
+    const SimResult first = Simulate(parsed.scenario, fresh.Path(), "f", options);
+    ASSERT_TRUE(first.ok()) << first.error;
+    const std::string text = test_support::ReadTextFile(first.files.truth);
+    ASSERT_FALSE(text.empty());
+
+    test_support::TempDir dir("talvo_sim_stream");
+    const std::string truth = dir.File("f.truth");
+    dir.Write("f.truth", text + text);
+    const SimResult second = Simulate(parsed.scenario, dir.Path(), "f", options);
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_TRUE(test_support::ReadTextFile(truth) == text);
+    EXPECT_FALSE(FileExists(truth + ".part"));
+  }
 }
 
 }  // namespace
